The message test in StateTreeTest puts two panels with id 11 in the tree and says that only the first in depth-first order hears a message for that id. The log records only the id, so both panels write the same text, and the checks pass whichever panel is reached. The broadcast check has the same blind spot for the order of those two. The checks should fail when the wrong panel hears a message. They should also cover a deep panel against a shallow one, an open panel behind a closed one, and the reverse child order.

The log that these tests compare against is built in TreePanel::note, which joins getId(), message.kind, message.param1 and a suffix. That is enough as long as every panel in a tree has its own id. SentMessagesArriveAtOncePostedOnesInOrderAtTheUpdate breaks that assumption on purpose: it adds one panel with id 11 under a and another with id 11 directly under top. The comment beside the second one states the rule being tested, namely that only the first in depth-first order hears.

The log cannot show whether that rule holds. When the test sends kind 40 with param1 1 to id 11, the panel under a would write "11:40:1 closed", and the panel under top would write exactly the same string. The expectation therefore proves that one of the two panels heard the message, not which one. A walk that looked at the direct children of top before descending would reach the wrong panel and still pass.

The posted message has the same problem. Kind 41 with param1 2 yields "11:41:2 closed" from either panel, so the position of the entry between "10:41:1" and "10:50:3" is checked but its receiver is not. The broadcast is the third instance: the expected list ends with "11:42:0 closed" twice, and swapping two equal strings changes nothing. The test does pin that id 10 comes first and that three panels hear the broadcast, but the order of the last two is left open.

The cause lies in what is recorded, not in the delivery. guiMessagesPool documents its delivery as a depth-first walk in child order, with onMessage for an open state and onMessageWhileClosed for a closed one. I take that as the contract and leave the pool alone. What I need is a record that tells apart two panels with the same id, and expectations that use it.

The simplest alternative is to give the two panels different ids, but that removes the very situation the test is about. Another is to compare panel pointers in a second list. That works, but each check would then need two comparisons, and a failure would print addresses instead of something readable. Encoding the difference in param1 does not help either, because the parameter belongs to the message and not to its receiver.

I prefer an optional label on TreePanel, a public member next to m_repost, since that member is already how a test configures a panel after creating it. When the label is set, note writes it in parentheses after the id; when it is null, the entry keeps its present form. The strings for panel 10, such as "10:41:1" and "10:51:0", therefore stay as they are, and only the entries for the shared id change. The comment on treeLog describes the format, so it has to mention the labelled form as well.

The label could also be a constructor argument, but then it would have to pass through CommonCore::create together with the scene name, and every call that wants a label would have to spell out a null scene first. A small fixture helper, addLabelled, calls the existing add and then sets the member. This leaves the existing calls of add untouched and keeps the tree set-up in the tests short. The member is a plain const char* and the tests pass string literals, so there is no lifetime to manage.

With the panels labelled "nested" and "direct", the message of kind 40 to id 11 must produce "11(nested):40:1 closed". If delivery went to the panel under top, the log would hold "11(direct):40:1 closed" and the check would fail, whereas under the present lines both outcomes give "11:40:1 closed". For the broadcast the expected list becomes "10:42:0", "11(nested):42:0 closed", "11(direct):42:0 closed", so exchanging the last two entries is now a visible difference.

One tree shape is thin evidence for an ordering rule, so I also want a tree in which the first match lies deeper. Panel 12 holds panel 13, which holds a panel 15 labelled "deep", and a second panel 15 labelled "shallow" hangs directly under top after panel 12. Depth-first order reaches the deep one first, although the shallow one is two levels nearer to the top. I open panels 12 and 13 so that the case does not also depend on how the walk treats the children of a closed state, which is a separate question.

That tree also lets me vary which of the two panels is open. In the existing test both panels with id 11 are closed, so nothing there shows whether an open panel further along could take a message from a closed one before it. With only the shallow panel 15 open, kind 40 with param1 1 must give "15(deep):40:1 closed". Once the deep panel is open too, param1 2 must give "15(deep):40:2" without the suffix. A posted message of kind 41 then has to reach the same panel at the pool's update, because sent and posted messages should agree on the receiver.

The reverse arrangement guards against a different mistake. If the deepest match always won, the tree above would still pass. So a second tree adds the shallow panel 15 before panel 12, which holds the deep one. Here the message must give "15(shallow):40:1 closed". A broadcast must list the shallow panel 15, then panel 12, then the deep panel 15. Together the two trees pin down child order and depth, and no fixed preference for shallow or deep states can satisfy both of them.

No existing check becomes weaker: each changed expectation still compares the whole log, and it now names the receiver as well. The new cases rest on the delivery order documented for the pool and on open() making a panel count as open at once. The present test already relies on the latter, because panel 10 logs without the closed suffix right after a->open(). I use kinds 40 to 42 again, which lie outside the framework's own message kinds 1 to 7, so the base class should have no reason to react to them.

@@ -16,7 +16,9 @@
 
 namespace
 {
-// Every message a state received: "id:kind:param1" (a closed state's marked "closed").
+// Every message a state received: "id:kind:param1" (a closed state's marked
+// "closed"). A panel with a label writes "id(label):kind:param1", so that
+// panels which share an id can be told apart.
 std::vector<std::string>& treeLog()
 {
     static std::vector<std::string> log;
@@ -59,6 +61,8 @@
     }
     void onMessageWhileClosed(const guiMessage& message) override { note(message, " closed"); }
     bool m_repost = false;
+    // Names the panel in the log beside its id; null for none.
+    const char* m_label = nullptr;
 
 private:
     void play(const char* name)
@@ -74,8 +78,10 @@
     }
     void note(const guiMessage& message, const char* suffix)
     {
-        treeLog().push_back(std::to_string(getId()) + ":" + std::to_string(message.kind) + ":" +
-                            std::to_string(message.param1) + suffix);
+        std::string who = std::to_string(getId());
+        if (m_label)
+            who += std::string("(") + m_label + ")";
+        treeLog().push_back(who + ":" + std::to_string(message.kind) + ":" + std::to_string(message.param1) + suffix);
     }
     const char* m_sceneFile;
 };
@@ -116,14 +122,65 @@
         guiMessagesPool::getInstance()->update();
         host.async().runPending();
     }
+    // A panel without a scene whose id others may share: the log names it by the label.
+    TreePanel* addLabelled(guiState* parent, int32_t id, const char* label)
+    {
+        TreePanel* panel = add(parent, id);
+        panel->m_label = label;
+        return panel;
+    }
     guiStateTop* top = nullptr;
 };
 
+TEST_F(StateTreeTest, ASharedIdIsHeardByTheDeepStateThatComesFirst)
+{
+    // Depth-first: 12, 13, the deep 15, the shallow 15.
+    TreePanel* outer = add(top, 12);
+    TreePanel* inner = add(outer, 13);
+    TreePanel* deep = addLabelled(inner, 15, "deep");
+    TreePanel* shallow = addLabelled(top, 15, "shallow");
+    top->load();
+    top->open();
+    outer->open();
+    inner->open();
+    guiMessagesPool* pool = guiMessagesPool::getInstance();
+
+    // An open state further on does not take the message from a closed one.
+    shallow->open();
+    EXPECT_TRUE(pool->sendMessage(15, 40, 1, 0, 0));
+    EXPECT_EQ(treeLog(), (std::vector<std::string>{"15(deep):40:1 closed"}));
+    treeLog().clear();
+
+    deep->open();
+    EXPECT_TRUE(pool->sendMessage(15, 40, 2, 0, 0));
+    pool->postMessage(15, 41, 3, 0, 0);
+    pool->update();
+    EXPECT_EQ(treeLog(), (std::vector<std::string>{"15(deep):40:2", "15(deep):41:3"}));
+}
+
+TEST_F(StateTreeTest, ASharedIdIsHeardByTheShallowStateThatComesFirst)
+{
+    addLabelled(top, 15, "shallow");
+    TreePanel* outer = add(top, 12);
+    addLabelled(outer, 15, "deep");
+    top->load();
+    top->open();
+    outer->open();
+    guiMessagesPool* pool = guiMessagesPool::getInstance();
+
+    EXPECT_TRUE(pool->sendMessage(15, 40, 1, 0, 0));
+    EXPECT_EQ(treeLog(), (std::vector<std::string>{"15(shallow):40:1 closed"}));
+    treeLog().clear();
+
+    EXPECT_FALSE(pool->sendMessageToAll(42, 0, 0, 0));
+    EXPECT_EQ(treeLog(), (std::vector<std::string>{"15(shallow):42:0 closed", "12:42:0", "15(deep):42:0 closed"}));
+}
+
 TEST_F(StateTreeTest, SentMessagesArriveAtOncePostedOnesInOrderAtTheUpdate)
 {
     TreePanel* a = add(top, 10);
-    add(a, 11);
-    add(top, 11); // the same id again: only the first in depth-first order hears
+    addLabelled(a, 11, "nested");
+    addLabelled(top, 11, "direct"); // the same id again: only the first in depth-first order hears
     top->load();
     top->open();
     a->open();
@@ -131,7 +188,7 @@
 
     EXPECT_TRUE(pool->sendMessage(11, 40, 1, 0, 0));
     EXPECT_FALSE(pool->sendMessage(99, 40, 2, 0, 0)) << "no state of that id";
-    EXPECT_EQ(treeLog(), (std::vector<std::string>{"11:40:1 closed"}));
+    EXPECT_EQ(treeLog(), (std::vector<std::string>{"11(nested):40:1 closed"}));
     treeLog().clear();
 
     pool->postMessage(10, 41, 1, 0, 0);
@@ -140,14 +197,14 @@
     a->m_repost = true;
     EXPECT_TRUE(treeLog().empty()) << "posted messages wait for the update";
     pool->update();
-    EXPECT_EQ(treeLog(), (std::vector<std::string>{"10:41:1", "11:41:2 closed", "10:50:3", "10:51:0"}));
+    EXPECT_EQ(treeLog(), (std::vector<std::string>{"10:41:1", "11(nested):41:2 closed", "10:50:3", "10:51:0"}));
     EXPECT_EQ(pool->getPendingCount(), 0);
     EXPECT_EQ(pool->getFreeCount(), guiMessagesPool::kCapacity);
 
     // A broadcast reaches every state, open or closed, parents first.
     treeLog().clear();
     EXPECT_FALSE(pool->sendMessageToAll(42, 0, 0, 0));
-    EXPECT_EQ(treeLog(), (std::vector<std::string>{"10:42:0", "11:42:0 closed", "11:42:0 closed"}));
+    EXPECT_EQ(treeLog(), (std::vector<std::string>{"10:42:0", "11(nested):42:0 closed", "11(direct):42:0 closed"}));
 
     // The 51st posted message is lost; after the update all records are free.
     treeLog().clear();
